The window sum tests mostly ask for long ranges in one call, with the first term at index 1 and results placed from bar 0 or from the range's start. A chart also asks for a few bars at a time, from later in a series, with results placed from another base. Mistakes in those offsets or at the short ends of a range could pass unnoticed. Please cover such partial requests for the window sums, the one-count steps and the mean differences, bit for bit. Also check that a declined request leaves its outputs untouched. Every bar checked today must stay checked.

The functions under test promise more than these tests ask of them. `NewestFirstSums` takes the index of its first term as `lo`, `WindowSumsAt` writes to `out[bar - base]`, and the two steps between neighbouring counts accept any range of bars. Those parameters are where an off-by-one hides, so I want each of them to take values other than the convenient ones.

The two-count sums show the gap most plainly. The present lines make one call to `WindowSumsPair`, with counts 57 and 390 over bars 401 to 2200, and compare all 1800 bars with `LiteralSum`. That is a good check of the rounding. It says nothing about a call for one bar, about counts that differ by one, or about a range that starts at bar 390, where the longer window first fits.

`WindowSumsAt` has a similar hole. Both checks I touch pass 0 as the base, so the element written and the bar number are the same. An implementation that ignored `base` altogether would pass them. The header makes the base part of the contract, so a caller that keeps only the visible bars may rely on it.

The decline test is weaker than its contract too. The header says that `NewestFirstSums` returns false with nothing written. The present lines look at the return value and never at `out` or `big`. A caller that falls back to another way of summing after a refusal could be handed half-filled arrays, and this test would not notice.

My approach is to cut a range into consecutive parts of varied length and to demand the same bits from the parts as from the written sum. A small helper, `Parts`, does the cutting with lengths 1, 2, 3, 5, 8, 13, 31, 64 and 257, repeated until the last bar. The short lengths reach loops that finish with a remainder, and the longer ones leave room for work that is done in groups. The last part is clipped to the end, so no part runs past the range.

I considered choosing the ranges at random, as other test data here comes from seeded generators. A fixed list is better for this job, because a part of one bar is then certain to occur in every run of the helper. I also considered changing `lo` and `base` in the existing calls instead of adding calls. That would lose the cases that are covered today, so the existing values stay and the new ones come beside them.

For `NewestFirstSums` there is a cheap way to vary the first index. The sums depend on the terms and not on their names, so the same `twice` given under indices that start at 1701 must produce the bits already held in `want`. The expensive one-at-a-time sums are therefore not computed again. Both values of `termsPerBar` run with both first indices, and the failure message names the first index. The test with long windows gets the same treatment: its terms move 60001 indices later, and every bar is compared with the first result, not just the sampled ones.

Moving the indices does not show what happens when a caller passes just the terms that it needs. For that I add a test with counts 34, 283 and 700 over bars 700 to 3000. For the first part, bar 700 alone, `lo` is 700 - 700 + 1 = 1 and the slice holds 700 terms. For the second part, bars 701 to 702, `lo` is 2 and the slice holds the 701 terms from 2 to 702. The longest window of the first bar begins exactly at the first term, and the last bar is the last term, so a read outside `lo..to` would fall outside the vector.

The pair test now starts at `qSlow` and runs for counts 5 and 34, 57 and 390, and 389 and 390. With 57 and 390, the single call covers bars 390 to 2200, which includes all the bars from 401 on that are checked today. The calls by parts then ask for bar 390, bars 391 to 392, bars 393 to 395 and so on. Each of the four results at a bar is compared with `LiteralSum`. The table of ranges for `WindowSums` also gains single bars and a range of three bars, including a window of 2200 that ends at bar 2200.

The step down to a shorter count needs care, because some bars cannot be settled and are appended to a list. I must not demand that a part lists the same bars as one long call, since how far the settling goes may depend on where the call begins, and the header promises no such equality. What it does promise is that an unlisted bar has the right sum and that the list is appended to. So one list collects the bars of all parts, each part's new entries must lie within that part, and every unlisted bar must equal `LiteralSum`. The step up has no such exception, so every one of its bars is compared.

For the base I use two forms. At the scattered bars, the sums are placed from the first bar asked for, so if that bar were 290, bar 302 would go to element 12 instead of element 302. At the long windows, each bar is asked for alone, with itself as the base and a single float as the output. I do not claim that elements between the asked bars stay untouched in a longer array, because the header does not say so.

The mean differences get a test of their own. It takes its sums from `WindowSumsPair` on real series, then asks `MeanDifferences` for the parts in turn. The expected value is formed with `MeanOfSum` for each mean, and the difference is then rounded to single. The medians are passed as doubles always and as singles only when `Singles()` is not null, because above 2^23 a median that ends in a half need not be an exact single. Starting at `qSlow + 1` keeps the oldest median read at bar 1 or later.

In the decline test the outputs start at -1.0f, which no sum of non-negative terms can equal. Under the present lines, `out` starts at zero and is never read, so a partial write goes unseen. Under the new lines, any written sum makes the comparison fail. I also add the negative terms under first index 1701, and a request for counts 10 and 4096 together. Each huge term adds 2^40, so the count of 10 stays far below 2^51 while the count of 4096 gives 2^52. The whole request has to be refused, and the output for the shorter count has to stay at -1.0f as well.

The added work should be modest, because most new checks reuse expected bits and the new series are a few thousand bars long. What still has to be checked is that the new calls pass on the current implementation, since I rely here on what the headers promise. If one fails, the contract and the code disagree, and that is precisely what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The binade sums against adding every term one at a time, as written, on series made to
 // reach every rounding case: random walks, trends, flat series, halves, missing medians, and
-// price levels just below and above 2^23 stored units and far above it.
+// price levels just below and above 2^23 stored units and far above it. Parts of a series are
+// asked for too: a few bars at a time, terms whose first index is not 1, sums placed from a base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,24 @@
   return out;
 }
 
+// Bars from..to cut into consecutive parts, from one bar long to a few hundred.
+struct Part {
+  int32_t first, last;
+};
+std::vector<Part> Parts(int32_t from, int32_t to) {
+  const std::vector<int32_t> lengths = {1, 2, 3, 5, 8, 13, 31, 64, 257};
+  std::vector<Part> parts;
+  for (size_t k = 0; from <= to; ++k) {
+    const int32_t last = std::min(to, from + lengths[k % lengths.size()] - 1);
+    parts.push_back({from, last});
+    from = last + 1;
+  }
+  return parts;
+}
+
 // Both ways of carrying the sums: from the bar before (the usual way), and by each binade's
-// table (taken where carrying would move too many terms; a budget of none forces it).
+// table (taken where carrying would move too many terms; a budget of none forces it). Each way
+// with the first term at index 1 and the same terms from index 1701 on, which changes no sum.
 TEST(BinadeSums, EqualTheTermByTermSumBitForBit) {
   const int64_t kLevels[] = {0, 3, 500, 500000, (1 << 23) - 4000, (1 << 23) - 40, (1 << 23), (1 << 23) + 40,
                              (1 << 23) + 4000, (1 << 24) + 1, 300000001, (1 << 30) - 1000};
@@ -74,17 +91,19 @@
         std::vector<std::vector<uint32_t>> want(counts.size());
         for (size_t c = 0; c < counts.size(); ++c)
           for (int32_t i = from; i <= n; ++i) want[c].push_back(Bits(LiteralSum(twice, lo, i, counts[c])));
-        for (const int64_t termsPerBar : {int64_t{96}, int64_t{0}}) {
-          std::vector<std::vector<float>> got(counts.size(), std::vector<float>(static_cast<size_t>(n - from + 1)));
-          std::vector<float*> outs;
-          for (auto& g : got) outs.push_back(g.data());
-          ASSERT_TRUE(NewestFirstSums(twice, lo, from, n, counts, outs, termsPerBar));
-          for (size_t c = 0; c < counts.size(); ++c)
-            for (int32_t i = from; i <= n; ++i)
-              ASSERT_EQ(Bits(got[c][static_cast<size_t>(i - from)]), want[c][static_cast<size_t>(i - from)])
-                  << "level " << level << " shape " << shape << " count " << counts[c] << " bar " << i << " budget "
-                  << termsPerBar;
-        }
+        for (const int64_t termsPerBar : {int64_t{96}, int64_t{0}})
+          for (const int32_t first : {lo, 1701}) {
+            const int32_t later = first - lo;
+            std::vector<std::vector<float>> got(counts.size(), std::vector<float>(static_cast<size_t>(n - from + 1)));
+            std::vector<float*> outs;
+            for (auto& g : got) outs.push_back(g.data());
+            ASSERT_TRUE(NewestFirstSums(twice, first, from + later, n + later, counts, outs, termsPerBar));
+            for (size_t c = 0; c < counts.size(); ++c)
+              for (int32_t i = from; i <= n; ++i)
+                ASSERT_EQ(Bits(got[c][static_cast<size_t>(i - from)]), want[c][static_cast<size_t>(i - from)])
+                    << "level " << level << " shape " << shape << " count " << counts[c] << " bar " << i << " budget "
+                    << termsPerBar << " first index " << first;
+          }
       }
 }
 
@@ -143,7 +162,9 @@
   const Shape kShapes[] = {kWalk, kTrend, kHalves, kGaps, kFlat};
   struct Range {
     int32_t q, from, to;
-  } ranges[] = {{1, 1, 40}, {7, 7, 70}, {64, 200, 263}, {283, 300, 2200}, {700, 2190, 2200}, {1500, 1500, 2200}};
+  } ranges[] = {{1, 1, 40}, {7, 7, 70}, {64, 200, 263}, {283, 300, 2200}, {700, 2190, 2200}, {1500, 1500, 2200},
+                // One bar or three, at the first bar the window fits or at the last bar.
+                {1, 1, 1}, {34, 34, 36}, {283, 2200, 2200}, {1500, 1500, 1500}, {2200, 2200, 2200}};
   uint32_t seed = 100;
   for (const int64_t level : kLevels)
     for (const Shape shape : kShapes) {
@@ -165,12 +186,35 @@
         for (const int32_t i : at)
           ASSERT_EQ(Bits(got[static_cast<size_t>(i)]), Bits(LiteralSum(twice, 1, i, q)))
               << "level " << level << " shape " << shape << " count " << q << " bar " << i;
-      }
-      std::vector<float> fast(1800), slow(1800);
-      WindowSumsPair(b.m, b.Singles(), 57, 390, 401, 2200, fast.data(), slow.data());
-      for (int32_t i = 401; i <= 2200; ++i) {
-        ASSERT_EQ(Bits(fast[static_cast<size_t>(i - 401)]), Bits(LiteralSum(twice, 1, i, 57))) << level << " " << i;
-        ASSERT_EQ(Bits(slow[static_cast<size_t>(i - 401)]), Bits(LiteralSum(twice, 1, i, 390))) << level << " " << i;
+        // The same bars, their sums placed from the first bar asked for.
+        const int32_t base = at.front();
+        std::vector<float> placed(static_cast<size_t>(n - base + 1), -1.0f);
+        WindowSumsAt(b.m, b.Singles(), q, at, placed.data(), base);
+        for (const int32_t i : at)
+          ASSERT_EQ(Bits(placed[static_cast<size_t>(i - base)]), Bits(got[static_cast<size_t>(i)]))
+              << "level " << level << " shape " << shape << " count " << q << " base " << base << " bar " << i;
+      }
+      // Two counts at once from the first bar the longer one fits, in one call and by parts.
+      struct Pair {
+        int32_t qFast, qSlow;
+      };
+      for (const Pair& c : {Pair{5, 34}, Pair{57, 390}, Pair{389, 390}}) {
+        const int32_t from = c.qSlow;
+        std::vector<float> fast(static_cast<size_t>(n - from + 1)), slow(fast.size());
+        std::vector<float> fastParts(fast.size()), slowParts(fast.size());
+        WindowSumsPair(b.m, b.Singles(), c.qFast, c.qSlow, from, n, fast.data(), slow.data());
+        for (const Part& p : Parts(from, n))
+          WindowSumsPair(b.m, b.Singles(), c.qFast, c.qSlow, p.first, p.last, fastParts.data() + (p.first - from),
+                         slowParts.data() + (p.first - from));
+        for (int32_t i = from; i <= n; ++i) {
+          const size_t u = static_cast<size_t>(i - from);
+          const uint32_t wantFast = Bits(LiteralSum(twice, 1, i, c.qFast));
+          const uint32_t wantSlow = Bits(LiteralSum(twice, 1, i, c.qSlow));
+          ASSERT_EQ(Bits(fast[u]), wantFast) << level << " " << shape << " " << c.qFast << " " << i;
+          ASSERT_EQ(Bits(slow[u]), wantSlow) << level << " " << shape << " " << c.qSlow << " " << i;
+          ASSERT_EQ(Bits(fastParts[u]), wantFast) << level << " " << shape << " " << c.qFast << " parts " << i;
+          ASSERT_EQ(Bits(slowParts[u]), wantSlow) << level << " " << shape << " " << c.qSlow << " parts " << i;
+        }
       }
     }
   // Fewer bars than a group of chains holds.
@@ -219,6 +263,24 @@
           for (int32_t i = from; i <= n; ++i)
             ASSERT_EQ(Bits(fromSingles[static_cast<size_t>(i)]), Bits(derived[static_cast<size_t>(i)])) << level << " " << i;
         }
+        // Both steps again by parts, one list taking the unsettled bars of every part in turn.
+        std::vector<float> upParts(derived.size()), downParts(derived.size());
+        std::vector<int32_t> oddParts;
+        for (const Part& p : Parts(from, n)) {
+          const size_t before = oddParts.size();
+          SumsOneLonger(shorter.data(), b.m.data(), q, p.first, p.last, upParts.data());
+          SumsOneShorter(longer.data(), b.m.data(), q, p.first, p.last, downParts.data(), oddParts, b.Singles());
+          ASSERT_GE(oddParts.size(), before) << level << " " << q << " " << p.first;
+          for (size_t k = before; k < oddParts.size(); ++k)
+            ASSERT_TRUE(p.first <= oddParts[k] && oddParts[k] <= p.last) << level << " " << q << " " << oddParts[k];
+        }
+        ASSERT_TRUE(std::is_sorted(oddParts.begin(), oddParts.end())) << level << " " << q;
+        for (int32_t i = from; i <= n; ++i) {
+          const uint32_t want = Bits(LiteralSum(twice, 1, i, q));
+          ASSERT_EQ(Bits(upParts[static_cast<size_t>(i)]), want) << level << " up by parts " << i;
+          if (std::binary_search(oddParts.begin(), oddParts.end(), i)) continue;
+          ASSERT_EQ(Bits(downParts[static_cast<size_t>(i)]), want) << level << " down by parts " << i;
+        }
         listed += odd.size();
         for (int32_t i = from; i <= n; ++i) {
           const bool two = TwoCandidates(longer[static_cast<size_t>(i)], b.m[static_cast<size_t>(i - q)]);
@@ -318,6 +380,13 @@
         for (const int32_t i : at)
           ASSERT_EQ(Bits(got[static_cast<size_t>(i)]), Bits(LiteralSum(twice, 1, i, q)))
               << c.level << " " << c.negativeEvery << " " << shape << " " << q << " " << i;
+        // Each bar asked for alone, as its own base.
+        for (const int32_t i : at) {
+          float alone = -1.0f;
+          WindowSumsAt(b.m, b.Singles(), q, {i}, &alone, i);
+          ASSERT_EQ(Bits(alone), Bits(got[static_cast<size_t>(i)]))
+              << c.level << " " << c.negativeEvery << " " << shape << " " << q << " alone " << i;
+        }
       }
 }
 
@@ -417,6 +486,46 @@
   }
 }
 
+// The means' difference asked for by parts, from the window sums of a series: every bar is the
+// written divisions however few bars a call covers, from the medians as doubles and, where they
+// are exact, as singles.
+TEST(MeanDifferences, PartsOfASeriesEqualTheWrittenDivisions) {
+  uint32_t seed = 1700;
+  for (const int64_t level : {int64_t{500000}, int64_t{(1 << 23) + 1}})
+    for (const Shape shape : {kWalk, kTrend, kHalves})
+      for (const float k : {0.6f, 1.0f, 2.0f / 3.0f * 11.0f}) {
+        const int32_t n = 2200;
+        const MedianBars b = Bars(Series(shape, level, n, seed++));
+        const double pFast = 5.0 * k, pSlow = 34.0 * k;
+        const int32_t qFast = static_cast<int32_t>(std::floor(pFast)), qSlow = static_cast<int32_t>(std::floor(pSlow));
+        const int32_t from = qSlow + 1;
+        std::vector<float> fast(static_cast<size_t>(n) + 1), slow(fast.size()), want(fast.size());
+        WindowSumsPair(b.m, b.Singles(), qFast, qSlow, from, n, fast.data() + from, slow.data() + from);
+        const MeanOfSum fastMean(pFast), slowMean(pSlow);
+        for (int32_t i = from; i <= n; ++i) {
+          const size_t u = static_cast<size_t>(i);
+          const float f = fastMean(fast[u], b.m[u - static_cast<size_t>(qFast)]);
+          const float s = slowMean(slow[u], b.m[u - static_cast<size_t>(qSlow)]);
+          want[u] = static_cast<float>(static_cast<double>(f) - static_cast<double>(s));
+        }
+        for (const bool asSingles : {false, true}) {
+          if (asSingles && b.Singles() == nullptr) continue;
+          std::vector<float> got(fast.size());
+          for (const Part& p : Parts(from, n)) {
+            if (asSingles)
+              MeanDifferences(fast.data(), slow.data(), b.Singles(), qFast, qSlow, pFast, pSlow, p.first, p.last,
+                              got.data());
+            else
+              MeanDifferences(fast.data(), slow.data(), b.m.data(), qFast, qSlow, pFast, pSlow, p.first, p.last,
+                              got.data());
+          }
+          for (int32_t i = from; i <= n; ++i)
+            ASSERT_EQ(Bits(got[static_cast<size_t>(i)]), Bits(want[static_cast<size_t>(i)]))
+                << level << " " << shape << " period " << k << " bar " << i << (asSingles ? " singles" : "");
+        }
+      }
+}
+
 // Long windows over a series long enough that each binade's table is shared among threads:
 // the windows cross the parts' edges, and ties on both sides of an edge round as one run.
 TEST(BinadeSums, LongWindowsAcrossTheThreadsParts) {
@@ -431,7 +540,46 @@
       ASSERT_EQ(Bits(fast[static_cast<size_t>(i - from)]), Bits(LiteralSum(twice, lo, i, counts[0]))) << shape << " " << i;
       ASSERT_EQ(Bits(slow[static_cast<size_t>(i - from)]), Bits(LiteralSum(twice, lo, i, counts[1]))) << shape << " " << i;
     }
-  }
+    // The same terms under later indices: the same sums at every bar.
+    const int32_t later = 60001;
+    std::vector<float> fastLater(fast.size()), slowLater(fast.size());
+    ASSERT_TRUE(NewestFirstSums(twice, lo + later, from + later, n + later, counts, {fastLater.data(), slowLater.data()}));
+    for (size_t u = 0; u < fast.size(); ++u) {
+      ASSERT_EQ(Bits(fastLater[u]), Bits(fast[u])) << shape << " later " << u;
+      ASSERT_EQ(Bits(slowLater[u]), Bits(slow[u])) << shape << " later " << u;
+    }
+  }
+}
+
+// A part of a series, given just the terms its windows hold under their own indices, has the
+// sums of the whole series at its bars, whether it is one bar long or a few hundred.
+TEST(BinadeSums, PartsOfASeriesGiveTheSumsOfTheWhole) {
+  const int32_t n = 3000, from = 700;
+  const std::vector<int32_t> counts = {34, 283, 700};
+  uint32_t seed = 350;
+  for (const int64_t level : {int64_t{500000}, int64_t{(1 << 23) - 40}, int64_t{300000001}})
+    for (const Shape shape : {kWalk, kHalves, kGaps}) {
+      const auto twice = Series(shape, level, n, seed++);
+      std::vector<std::vector<uint32_t>> want(counts.size());
+      for (size_t c = 0; c < counts.size(); ++c)
+        for (int32_t i = from; i <= n; ++i) want[c].push_back(Bits(LiteralSum(twice, 1, i, counts[c])));
+      for (const Part& p : Parts(from, n)) {
+        const int32_t lo = p.first - counts.back() + 1;
+        const std::vector<int64_t> terms(twice.begin() + (lo - 1), twice.begin() + p.last);
+        for (const int64_t termsPerBar : {int64_t{96}, int64_t{0}}) {  // carried, and by the tables
+          std::vector<std::vector<float>> got(counts.size(),
+                                              std::vector<float>(static_cast<size_t>(p.last - p.first + 1)));
+          std::vector<float*> outs;
+          for (auto& g : got) outs.push_back(g.data());
+          ASSERT_TRUE(NewestFirstSums(terms, lo, p.first, p.last, counts, outs, termsPerBar));
+          for (size_t c = 0; c < counts.size(); ++c)
+            for (int32_t i = p.first; i <= p.last; ++i)
+              ASSERT_EQ(Bits(got[c][static_cast<size_t>(i - p.first)]), want[c][static_cast<size_t>(i - from)])
+                  << "level " << level << " shape " << shape << " count " << counts[c] << " bar " << i << " part "
+                  << p.first << ".." << p.last << " budget " << termsPerBar;
+        }
+      }
+    }
 }
 
 // Terms made to trouble sums carried from one bar to the next: sizes spread over the whole
@@ -542,12 +690,19 @@
 TEST(BinadeSums, DeclineWhatTheyCannotModel) {
   std::vector<int64_t> negative(100, 1000);
   negative[50] = -1;
-  std::vector<float> out(51);
+  std::vector<float> out(51, -1.0f);
   EXPECT_FALSE(NewestFirstSums(negative, 1, 50, 100, {10}, {out.data()}));
+  EXPECT_FALSE(NewestFirstSums(negative, 1701, 1750, 1800, {10}, {out.data()}));
   // A sum that could reach 2^51, where the written double add itself rounds.
   std::vector<int64_t> huge(5000, int64_t{1} << 41);
-  std::vector<float> big(1);
+  std::vector<float> few(1, -1.0f), big(1, -1.0f);
   EXPECT_FALSE(NewestFirstSums(huge, 1, 5000, 5000, {4096}, {big.data()}));
+  // One count too long declines the shorter one with it.
+  EXPECT_FALSE(NewestFirstSums(huge, 1, 5000, 5000, {10, 4096}, {few.data(), big.data()}));
+  // Declined, they have written nothing.
+  for (const float v : out) EXPECT_EQ(v, -1.0f);
+  EXPECT_EQ(few[0], -1.0f);
+  EXPECT_EQ(big[0], -1.0f);
 }
 
 }  // namespace
